When a UTF-8 text check fails on one input of a table, the failure often does not say which input it was. The whole-string refusal checks report only a true or false result, even for values holding NULs, the check of ordinary characters leaves out the position, and the code point sweep gives neither the bytes nor the length that was read. The clean-text comparison reads the decoded text without checking that there is any. These failures should name the input and what was done with it, and a refused clean text should be an ordinary test failure. No check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same expectation over a table of byte strings, and GoogleTest prints the source text of the condition, not the value of a loop variable inside it. For a boolean condition that leaves almost nothing to work with: the report names the expression and says it was true where false was expected.

The loop over malformed sequences shows this clearly. Its `lengthOf (bad)` check streams a hex dump, so a failure there names the bytes. The `isCleanText ("lang=" + bad)` and `decode (bad + "en")` checks next to it stream nothing. If `isCleanText` wrongly took one of the ten strings, the report would read the same whichever one it was. The overlong loop has the same split between one described check and two silent ones.

The NUL loop is worse off, because neither of its checks carries a message. Its four values differ mainly in where the NUL sits, which is exactly the detail a maintainer needs. Printing the raw value would not help much either, since a NUL has no visible form. Hex is the right notation for all these inputs, and the file already uses it through `juce::String::toHexString`.

The simplest remedy is to repeat that hex dump after every boolean check. I decide against it because the strings under test are built in place, as in `"a" + overlong + "b"`, so each would have to be written twice or given a name. The dump also says only what went in. When a refusal fails, the more useful fact is what the bytes were read as, and a streamed message cannot easily include that without calling `decode` again.

So I want one predicate, `isRefused`, that returns a `testing::AssertionResult`. It runs both `isCleanText` and `decode` on the same bytes, succeeds only when both refuse, and otherwise reports the bytes in hex, whether `isCleanText` took them, and the code points `decode` returned. GoogleTest prints that text beside the failed condition, so the call sites stay as short as they are today.

Running both functions on each string also makes the tests slightly stricter. Today the string starting with `a` goes only to `isCleanText`, and the longer path goes only to `decode`. `Utf8Text` documents `decode` as giving the text of bytes that are clean text and nothing otherwise, so the two must agree on every input, and asking both of each string expects nothing new from the program. The comment about the longer path speaks only of the decode, so it has to mention both checks.

Take the overlong pair `c0 ae` inside `"a" + overlong + "b"`, and suppose a regression let both functions accept it as a full stop. The present `isCleanText` check would report the expression text with an actual value of true, and nothing about the input. With `isRefused`, the report would contain `[61 c0 ae 62], taken by isCleanText, read by decode as [U+0061 U+002E U+0062]`. That identifies the input and shows that the overlong form was read as another character.

The value `"en\0"` is a useful second case. Its hex form is `[65 6e 00]`, so the trailing NUL is plain to see. If `decode` ever returned a string for it, that string would probably end at the NUL, and the message would list `[U+0065 U+006E]`, which exposes the lost character. For `"\0en"` the list could even be empty, so I put brackets around both notations to keep an empty result recognisable.

Code points need a notation of their own. The stand-ins for raw bytes are lone surrogates from U+DC00 upwards, and printing those as text gives nothing readable. I therefore add `nameOf` for one code point, in upper case and padded to at least four digits, which is how the U+ notation is normally written, and `codePointNames` for a whole string. They serve failure messages only and take no part in deciding whether a check passes.

The sweep over all code points does name its input, but it withholds the evidence. When the length is wrong it prints only something like `U+20ac`. A maintainer then has to work out the bytes and rerun the call to learn whether the sequence was refused or measured too short, and those two faults point to different branches. If U+20AC were refused, the new message would be `U+20AC is written as [e2 82 ac] but read with length 0`. For this I keep the measured length in a local variable, and the comparison with `bytes.size()` stays exactly as it is. The message is built only on failure, so the sweep does no extra formatting for code points that pass.

The check that ordinary characters are not taken for raw bytes visits positions 0, 2, 5 and 7 and compares each result with -1. A failure there would show the value `rawByteOf` returned but not the position it came from. Streaming the index and the character's code point closes that gap, so a fault at position 7 would be reported as `position 7, U+007A`.

The last problem concerns error handling more than wording. The clean-text comparison dereferences `*Utf8Text::decode (clean)` directly. If `decode` ever refused that string, the optional would be empty and reading it would be undefined behaviour, so the test program might crash or compare garbage instead of reporting the refusal. I hold the result in a variable and use `ASSERT_TRUE` on `has_value()` first, which has to be an assertion and not an expectation because the next line reads the value. The equality check stays, and on a mismatch it also lists the code points of both strings.

I considered `SCOPED_TRACE` with the hex form at the top of each loop body. It would name the table entry for every check beneath it, but not the string actually passed, nor what `decode` made of it. The predicate covers both in one place. I keep `EXPECT_EQ` for the length checks, because it already prints the wrong length and only needs the input beside it.

Since this is test code, no further test is needed to pin the messages down. What matters is that every present check survives in equal or stronger form: lengths of 0 for the malformed input, refusal by both functions, the full length for each encoded code point, -1 for ordinary characters and equality for clean text. All of these follow from the documented behaviour of `Utf8Text`, so the tests should pass as before, and only a failing run reads differently.

@@ -33,6 +33,55 @@
     return Utf8Text::sequenceLength (reinterpret_cast<const unsigned char*> (bytes.data()), bytes.size());
 }
 
+/** The bytes in hex, to name an input in a failure message; NULs and broken sequences show too. */
+std::string hexOf (const std::string& bytes)
+{
+    // The brackets keep an empty input recognisable.
+    return "[" + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString() + "]";
+}
+
+/** A code point in U+ notation, with at least four digits. */
+std::string nameOf (juce::juce_wchar codePoint)
+{
+    return "U+" + juce::String::toHexString ((int) codePoint).toUpperCase().paddedLeft ('0', 4).toStdString();
+}
+
+/** The code points of a text in U+ notation, for failure messages: a stand-in character is a lone
+    surrogate, which cannot be read when it is printed as text.
+*/
+std::string codePointNames (const juce::String& text)
+{
+    std::string names;
+
+    for (int i = 0; i < text.length(); ++i)
+        names += (i > 0 ? " " : "") + nameOf (text[i]);
+
+    return "[" + names + "]";
+}
+
+/** Succeeds when isCleanText and decode both refuse the bytes. A failure names the bytes, which of
+    the two took them, and what decode read them as.
+*/
+testing::AssertionResult isRefused (const std::string& bytes)
+{
+    const auto clean = Utf8Text::isCleanText (bytes);
+    const auto decoded = Utf8Text::decode (bytes);
+
+    if (! clean && ! decoded.has_value())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << hexOf (bytes);
+
+    if (clean)
+        failure << ", taken by isCleanText";
+
+    if (decoded.has_value())
+        failure << ", read by decode as " << codePointNames (*decoded);
+
+    return failure;
+}
+
 /** The code point a checked sequence of two or three bytes stands for. */
 juce::juce_wchar codePointOf (const unsigned char* bytes, size_t length)
 {
@@ -69,11 +118,11 @@
     {
         // Each overlong form is refused whole with length 0 instead of being read as the shorter
         // character it would spell; the hex dump names the failing input.
-        EXPECT_EQ (lengthOf (overlong), 0u) << juce::String::toHexString (overlong.data(), (int) overlong.size());
-        EXPECT_FALSE (Utf8Text::isCleanText ("a" + overlong + "b"));
-        // Inside a longer path the refusal still fails the whole decode rather than skipping the
+        EXPECT_EQ (lengthOf (overlong), 0u) << hexOf (overlong);
+        EXPECT_TRUE (isRefused ("a" + overlong + "b"));
+        // Inside a longer path both checks still refuse the whole string rather than skipping the
         // bad bytes.
-        EXPECT_FALSE (Utf8Text::decode ("/videos/" + overlong + overlong + "/x").has_value());
+        EXPECT_TRUE (isRefused ("/videos/" + overlong + overlong + "/x"));
     }
 
     // The shortest forms just past the overlong ones are text.
@@ -98,9 +147,9 @@
     // continuations, and sequences whose continuation byte lies outside 0x80–0xBF.
     for (const std::string bad : { "\x80", "\xbf", "\xfe", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "\xc3\x28", "\xe2\x28\xa1", "\xf0\x9f\x28\xac" })
     {
-        EXPECT_EQ (lengthOf (bad), 0u) << juce::String::toHexString (bad.data(), (int) bad.size());
-        EXPECT_FALSE (Utf8Text::isCleanText ("lang=" + bad));
-        EXPECT_FALSE (Utf8Text::decode (bad + "en").has_value());
+        EXPECT_EQ (lengthOf (bad), 0u) << hexOf (bad);
+        EXPECT_TRUE (isRefused ("lang=" + bad));
+        EXPECT_TRUE (isRefused (bad + "en"));
     }
 
     // A sequence cut by the end of what it is given is never read past it.
@@ -122,8 +171,8 @@
 
     for (const auto& value : { std::string ("en\0", 3), std::string ("\0en", 3), std::string ("1\0\0", 3), std::string (1, '\0') })
     {
-        EXPECT_FALSE (Utf8Text::isCleanText (value));
-        EXPECT_FALSE (Utf8Text::decode (value).has_value());
+        // The values differ mainly in where the NUL sits, which the hex form in the failure shows.
+        EXPECT_TRUE (isRefused (value));
     }
 }
 
@@ -139,8 +188,11 @@
 
         const auto bytes = encode (codePoint);
 
-        if (lengthOf (bytes) != bytes.size())
-            FAIL() << "U+" << juce::String::toHexString ((int) codePoint);
+        const auto length = lengthOf (bytes);
+
+        // The length tells a refused sequence (0) from one that was measured wrongly.
+        if (length != bytes.size())
+            FAIL() << nameOf (codePoint) << " is written as " << hexOf (bytes) << " but read with length " << length;
     }
 
     // And of all sequences of two and three bytes, only those forms are taken.
@@ -201,7 +253,7 @@
     EXPECT_EQ (shown[7], (juce::juce_wchar) 'z');
 
     for (auto i : { 0, 2, 5, 7 })
-        EXPECT_EQ (Utf8Text::rawByteOf (shown[i]), -1);
+        EXPECT_EQ (Utf8Text::rawByteOf (shown[i]), -1) << "position " << i << ", " << nameOf (shown[i]);
 
     // Every byte value round-trips through standInFor and rawByteOf, so no two bytes share a code
     // point.
@@ -215,5 +267,10 @@
 
     // Clean text is shown as itself.
     const std::string clean = "L\xc3\xb6velace \xe2\x82\xac";
-    EXPECT_EQ (Utf8Text::decodeKeepingBytes (clean), *Utf8Text::decode (clean));
-}
+    const auto kept = Utf8Text::decodeKeepingBytes (clean);
+    const auto decoded = Utf8Text::decode (clean);
+
+    // A refusal has to stop the test here, because the comparison reads the decoded text.
+    ASSERT_TRUE (decoded.has_value()) << hexOf (clean) << " is refused by decode";
+    EXPECT_EQ (kept, *decoded) << codePointNames (kept) << " instead of " << codePointNames (*decoded);
+}
